The tabbed window's tests check all five ways the user can close it (OK, Enter, Escape, Alt+F4, the close box) only as far as Exit. Adapter loss after a close is checked for a click on OK alone. The plain case, where the window is simply open with no message box over it when the program exits or the adapter goes, has no test. Cover adapter loss after each of the five ways, and cover both endings with the window open on Site Survey and on Advance. A failure should name the way of closing in words. No existing check may be lost.

The engine owns the sheet once it sits in the main frame's pointer, so the tests have to establish who deletes it and when. There are two separate questions. One is how the window went away, or whether it is still there. The other is what ends the sheet object: Exit or the loss of the adapter. The present tests fill in only part of that grid.

ClosedWindowStaysUntilExit covers the Exit side well for closed windows. It loops over kOkClick, kOkKey, kEscape, kAltF4 and kCloseBox, checks that the window is gone and that Result() is IDCANCEL, lets 6000 ms pass and then chooses Exit. ClosedWindowDeletedOnAdapterLoss has no such loop. It clicks OK once, unplugs the card and waits for the deletion.

That gap matters because the five ways do not reach the sheet by the same path. A click goes to the OK button, Enter and Escape are keys that dialog handling has to translate, Alt+F4 is a system key, and the last way sends WM_CLOSE straight to the window. If one of them left the sheet in a different state, the adapter loss test would still pass as long as the OK click behaved.

The second gap is the open window. The comment at the top of the file promises the engine closing the window on Exit and adapter loss, "also" while a message box is up. Both closed-window tests take the window down before the engine acts, and the remaining engine test works with a notice over the Advance page. The plain case behind that "also" therefore has no test of its own, although it is the one a user meets most easily.

The ways of closing are currently an enum local to one test, followed by an if chain that performs them. Copying both into the adapter loss test would give two lists that can drift apart. I prefer one table, kClosings, where each row holds a name and a function that acts on the driver and the sheet's window. A sixth way would then be one more row, and both tests would pick it up.

A plain function pointer is enough for the row, because none of the lambdas captures anything. The close box row does start an inner lambda that captures the window handle, but that one goes to RunOnProgram, exactly as it does today. The send still happens on the program's thread.

Opening and closing then become one fixture helper, OpenAndCloseSheet. It opens the WatchedSheet, performs the row, and checks that the window no longer exists, that SheetWindow() is null, that Result() is IDCANCEL and that the object is still alive. The adapter loss test gains the Result() check this way, and the Exit test gains the null handle check. Both follow from a window that is destroyed while its object survives, which is how the class library treats a CWnd.

One detail changes in strength of wording only. The adapter loss test currently uses ASSERT_EQ for the null window, and an ASSERT cannot stand in a helper that returns a value. Inside the helper it becomes EXPECT_EQ, so a window that stays up still fails the test; the test merely carries on to the later checks. I accept that, because those later checks can add information about the same fault.

The adapter loss steps also move to a helper, LoseAdapter, because the closed and the open case need the same sequence. It unplugs "card", advances by 2000 ms at most three times until the flag turns true, and expects the flag set and Sheet() null. Then it plugs the card back in, advances 6000 ms and expects the program running without a sheet. The bounds are the present ones, so the engine gets no more time than before. The fixture already has EndFromOutside for unplugging, but it watches only the pointer and never plugs the card back in, so it would weaken this test.

Take Alt+F4 as an example. At present the Exit loop traces it as 3, its position in the enum, and the adapter loss test never tries it. With the table, both tests run the "Alt+F4" row, and a failure carries that text. Suppose Alt+F4 only hid the window. The Exit test would fail at IsWindow both now and afterwards, but afterwards the trace says which key was pressed without anyone counting enumerators.

Now take an engine that frees a sheet on adapter loss only when its window is already destroyed. Today the click on OK destroys the window first, the flag turns true within the three ticks, and the test passes. The new EngineClosesOpenWindow test leaves the window up, so the flag would stay false after 6000 ms and both the flag check and the Sheet() check would fail.

For the open window I use two tabs, Site Survey and Advance, each with adapter loss and with Exit, which makes four runs. Site Survey is the tab the window normally opens on, and Advance shows that moving to another page does not change the outcome. Running every tab would cost more program starts, and I see no particular reason to expect a different result there. The test asserts the active tab and the absence of a message box first, so it cannot quietly turn into the notice case.

After Exit I check only the flag, Running() and the window handle kept from before. The main frame has probably gone by then, so reading its sheet pointer would be unsafe. The handle is safe to ask about, since window handles carry a serial number and IsWindow simply answers false for one that was destroyed. After adapter loss the helper may read Sheet(), because the program is still running.

Each run builds its own machine and resets the driver at the end, as the Exit loop does already, so one row's unplugged card or closed sheet does not reach the next. The comment at the top has to change as well, because it speaks only of OK and the close box. It should name the three states in which the engine finds the window: open, closed by the user, or under a message box. The program itself needs no change for any of this. What still has to be confirmed by running the tests is that the open window goes within the same three ticks; the fixture's own adapter loss step allows that same number, so I expect it to hold.

@@ -1,7 +1,7 @@
 // The tabbed window's sheet with TAVELIX running: the tabs for the user's rights and the Zero
-// Configuration mode, the Profile tab following the mode on the poll ticks, OK and the close box, the
-// engine closing the window on Exit and adapter loss (also while a page's message box is up), and the
-// small icon that follows the notification icon.
+// Configuration mode, the Profile tab following the mode on the poll ticks, the user's ways to close
+// the window, the engine ending it on Exit and adapter loss (open, closed by the user, or under a
+// page's message box), and the small icon that follows the notification icon.
 #include <memory>
 
 #include "Wzc.h"
@@ -15,6 +15,22 @@
 
 const std::vector<std::string> kAdminTabs = {"Profile", "Link Status", "Site Survey", "Statistics", "Advance", "About"};
 const std::vector<std::string> kUserTabs = {"Link Status", "Site Survey", "Statistics", "Advance", "About"};
+
+using zx::ui::test::Driver;
+
+// The ways the user closes the window.
+struct Closing {
+  const char* name;
+  void (*act)(Driver& ui, HWND sheet);
+};
+const Closing kClosings[] = {
+    {"OK clicked", [](Driver& ui, HWND sheet) { ui.Click(::GetDlgItem(sheet, IDOK)); }},
+    {"Enter", [](Driver& ui, HWND) { ui.Key(VK_RETURN); }},
+    {"Escape", [](Driver& ui, HWND) { ui.Key(VK_ESCAPE); }},
+    {"Alt+F4", [](Driver& ui, HWND) { ui.Key(VK_F4, zx::present::kAlt); }},
+    {"close box",
+     [](Driver& ui, HWND sheet) { ui.RunOnProgram([sheet] { ::SendMessageA(sheet, WM_CLOSE, 0, 0); }); }},
+};
 
 // A sheet that says when it is deleted.
 class WatchedSheet : public CZePropSheet {
@@ -37,6 +53,29 @@
       MainFrame->m_pPropSheet = sheet;
     });
     return deleted;
+  }
+  // Opens a WatchedSheet and closes its window as the user does: the window goes, the object stays.
+  std::shared_ptr<bool> OpenAndCloseSheet(const Closing& closing) {
+    auto deleted = OpenWatchedSheet();
+    HWND sheet = SheetWindow();
+    closing.act(Ui(), sheet);
+    EXPECT_FALSE(::IsWindow(sheet));
+    EXPECT_EQ(SheetWindow(), nullptr);
+    EXPECT_EQ(Sheet()->Result(), IDCANCEL);
+    EXPECT_FALSE(*deleted);
+    return deleted;
+  }
+  // Unplugs the adapter: the engine deletes the sheet within three ticks, and runs on without one once
+  // the adapter is back.
+  void LoseAdapter(const std::shared_ptr<bool>& deleted) {
+    world::Unplug(World(), "card");
+    for (int i = 0; i < 3 && !*deleted; ++i) Ui().Advance(2000);
+    EXPECT_TRUE(*deleted);
+    EXPECT_EQ(Sheet(), nullptr);
+    world::Replug(World(), "card");
+    Ui().Advance(6000);
+    EXPECT_TRUE(Ui().Running());
+    EXPECT_EQ(Sheet(), nullptr);
   }
   void ChooseTrayItem(UINT id) {
     Ui().TrayRightClick(TRAY_ICON_ID);
@@ -163,26 +202,11 @@
 }
 
 TEST_F(TabbedSheetTest, ClosedWindowStaysUntilExit) {
-  enum How { kOkClick, kOkKey, kEscape, kAltF4, kCloseBox };
-  for (How how : {kOkClick, kOkKey, kEscape, kAltF4, kCloseBox}) {
-    SCOPED_TRACE(how);
+  for (const Closing& closing : kClosings) {
+    SCOPED_TRACE(closing.name);
     MakeMachine(frame_testing::StreetScenario());
     StartProgram();
-    auto deleted = OpenWatchedSheet();
-    HWND sheet = SheetWindow();
-    if (how == kOkClick) {
-      Ui().Click(::GetDlgItem(sheet, IDOK));
-    } else if (how == kOkKey) {
-      Ui().Key(VK_RETURN);
-    } else if (how == kEscape) {
-      Ui().Key(VK_ESCAPE);
-    } else if (how == kAltF4) {
-      Ui().Key(VK_F4, zx::present::kAlt);
-    } else {
-      Ui().RunOnProgram([sheet] { ::SendMessageA(sheet, WM_CLOSE, 0, 0); });
-    }
-    EXPECT_FALSE(::IsWindow(sheet));
-    EXPECT_EQ(Sheet()->Result(), IDCANCEL);
+    auto deleted = OpenAndCloseSheet(closing);
     Ui().Advance(6000);  // ticks leave the closed sheet alone
     EXPECT_FALSE(*deleted);
     ChooseTrayItem(ID_EXIT);
@@ -192,21 +216,16 @@
   }
 }
 
-// A window closed with OK is deleted when the adapter goes, and the ticks after leave the engine alone.
+// However the user closed the window, it is deleted when the adapter goes, and the ticks after leave
+// the engine alone.
 TEST_F(TabbedSheetTest, ClosedWindowDeletedOnAdapterLoss) {
-  MakeMachine(frame_testing::StreetScenario());
-  StartProgram();
-  auto deleted = OpenWatchedSheet();
-  Ui().Click(::GetDlgItem(SheetWindow(), IDOK));
-  ASSERT_EQ(SheetWindow(), nullptr);
-  world::Unplug(World(), "card");
-  for (int i = 0; i < 3 && !*deleted; ++i) Ui().Advance(2000);
-  EXPECT_TRUE(*deleted);
-  EXPECT_EQ(Sheet(), nullptr);
-  world::Replug(World(), "card");
-  Ui().Advance(6000);
-  EXPECT_TRUE(Ui().Running());
-  EXPECT_EQ(Sheet(), nullptr);
+  for (const Closing& closing : kClosings) {
+    SCOPED_TRACE(closing.name);
+    MakeMachine(frame_testing::StreetScenario());
+    StartProgram();
+    LoseAdapter(OpenAndCloseSheet(closing));
+    driver_.reset();
+  }
 }
 
 // The engine closes the window while the Advance page's channel notice is up: the notice ends, the page
@@ -236,6 +255,31 @@
     }
     EXPECT_TRUE(*deleted);
     driver_.reset();
+  }
+}
+
+// The engine ends a window the user left open, with no message box over it.
+TEST_F(TabbedSheetTest, EngineClosesOpenWindow) {
+  for (const char* tab : {"Site Survey", "Advance"}) {
+    for (bool exits : {false, true}) {
+      SCOPED_TRACE(std::string(tab) + (exits ? ", exit" : ", adapter lost"));
+      MakeMachine(frame_testing::StreetScenario());
+      StartProgram();
+      auto deleted = OpenWatchedSheet();
+      HWND sheet = SheetWindow();
+      ShowTab(tab);
+      ASSERT_EQ(ActiveTab(), tab);
+      ASSERT_FALSE(Ui().MessageBox().has_value());
+      if (exits) {
+        ChooseTrayItem(ID_EXIT);
+        EXPECT_FALSE(Ui().Running());
+        EXPECT_TRUE(*deleted);
+      } else {
+        LoseAdapter(deleted);
+      }
+      EXPECT_FALSE(::IsWindow(sheet));
+      driver_.reset();
+    }
   }
 }
 
